A composite wall whose core is made of several adjoining core skins is shaped as if only the first of them were the core. Its core is then too narrow, and reference lines set to the core's centre or inside face land in the wrong place. The core should cover the whole unbroken run of core skins. Walls with a single core skin, or none, should keep their present shape.

For a wall with API_CompositeStructure, RefreshShape looks up the composite and walks its skins. Skins without kSkinCoreFlag add their thickness to shape.coreOffset. The first skin with the flag sets shape.coreThickness, and then the loop breaks. A second core skin directly behind the first is therefore never read, although nothing in the flag word limits a composite to one core skin. The core's outside face comes out right, but its width is that of one skin.

Take skins of 0.1, 0.2 (core), 0.15 (core) and 0.05. The present loop gives a coreOffset of 0.1 and a coreThickness of 0.2, so the core's centre lies 0.2 and its inside face 0.3 from the wall's outside face. With the whole run counted, coreOffset stays 0.1 and coreThickness becomes 0.35, up to rounding. The centre then lies at 0.275 and the inside face at 0.45. Since refLineLocation goes into the same shape, the wall's offset, outline and body probably all move for the locations tied to the core's centre and inside face. The location at the core's outside face depends on coreOffset alone, so it should stay put.

I count the unbroken run that starts at the first core skin. The other choice is to span from the first core skin to the last one anywhere in the composite, but that would count a non-core skin between two core skins as core. Stopping at the first skin without the flag avoids this, and a separate core skin further in stays ignored, as it is now. The calculation becomes a small function, SetCore, beside the other shape helpers, because finding the run and summing two ranges would clutter the wall case. std::find_if and std::find_if_not express the two ends of the run directly.

The single-skin case has to give the same values as before. Skins of 0.1, 0.2 (core) and 0.05 still give 0.1 and 0.2, because adding one thickness to a zero start is exact. When no skin is flagged, both ends of the run are the end of the list. The offset then sums every skin, the thickness stays 0, and the existing rule drops the offset. That rule moves into SetCore, which is safe because an unknown composite never touches either value and leaves the shape as it started. One corner does change: a core skin of thickness 0 followed by a core skin of 0.2 now yields a core of 0.2 instead of none, which is the sensible result.

A test should refresh a wall with the four-skin composite at the core's centre and inside face, and compare the recorded offset with 0.275 and 0.45 within a small tolerance. It should also cover a core skin separated from the first by a non-core skin, a composite without core skins, and the single-core case. I still have to check that no existing expectation relies on a multi-skin core being cut to its first skin.

@@ -235,6 +235,24 @@
 double StoryLevel(const Model& m, int16_t story) {
     const Story* s = m.FindStory(story);
     return s != nullptr ? s->level : 0.0;
+}
+
+// Sets the core of a composite wall's shape, whose coreOffset and coreThickness start at 0. The
+// core is the unbroken run of core skins that starts at the first one: coreOffset sums the skins
+// before the run and coreThickness the skins in it. Skins of 0.1, 0.2 (core), 0.15 (core) and 0.05
+// give an offset of 0.1 and a thickness of 0.35. Core skins after a gap are not counted.
+void SetCore(const Composite& c, WallShape* shape) {
+    const auto isCore = [](const Skin& skin) { return (skin.flags & kSkinCoreFlag) != 0; };
+    const auto first = std::find_if(c.skins.begin(), c.skins.end(), isCore);
+    const auto last = std::find_if_not(first, c.skins.end(), isCore);
+    for (auto it = c.skins.begin(); it != first; ++it)
+        shape->coreOffset += it->thickness;
+    for (auto it = first; it != last; ++it)
+        shape->coreThickness += it->thickness;
+    // When no core thickness was found, as when no skin is flagged core, the summed offset is
+    // dropped.
+    if (shape->coreThickness == 0.0)
+        shape->coreOffset = 0.0;
 }
 
 // side is 1 when posSign is set and 0 otherwise; level adds the roof's own level to the story's.
@@ -499,22 +517,10 @@
         shape.flipped = e.wall.flipped;
         shape.refLineLocation = e.wall.referenceLineLocation;
         shape.refLineOffset = e.wall.offsetFromOutside;
-        // For a composite wall, coreOffset sums the skins before the first core skin, and
-        // coreThickness is that skin's thickness. Skins of 0.1, 0.2 (core) and 0.05 give an offset
-        // of 0.1 and a thickness of 0.2. An unknown composite leaves both as the shape started.
+        // An unknown composite leaves the core as the shape started.
         if (e.wall.modelElemStructureType == API_CompositeStructure)
             if (const Composite* c = model.FindComposite(e.wall.composite))
-                for (const auto& skin : c->skins) {
-                    if (skin.flags & kSkinCoreFlag) {
-                        shape.coreThickness = skin.thickness;
-                        break;
-                    }
-                    shape.coreOffset += skin.thickness;
-                }
-        // When no core thickness was found, as when no skin is flagged core, the summed offset is
-        // dropped.
-        if (shape.coreThickness == 0.0)
-            shape.coreOffset = 0.0;
+                SetCore(*c, &shape);
         shape.height = e.wall.height;
         shape.baseLevel = storyLevel + e.wall.bottomOffset;
         shape.slantAlpha = e.wall.slantAlpha;
